When a typed amount is refused because of a sign, a comma or a second point, the error only says that it is not a plain decimal number. It should also name which of these stopped it, so the player can correct the typing. The same amounts stay refused.

ParseAmount gives one text, "not a plain decimal number", whenever `i` has not reached the end of `text`. The comment above that check already lists the usual culprits: a sign, a comma or a second point. The code knows which one it met, because `text[i]` is the first character it could not take, but it drops that knowledge. PlayerCheckout passes an `error` string for the field's text, so a more exact reason is useful to that caller.

I put the choice of text in a small helper, `LeftoverReason`, beside `IsBlank` and `IsDigit`. It switches on the leftover character and returns a `const char*`, the same kind of argument that `fail` gets now. Quoting the character itself would be more general, but `text[i]` is a single byte, and a currency symbol in UTF-8 takes several, so the message could end up holding a broken character. Fixed texts avoid that. I also don't advise replacing a comma with a point: someone who types "1,000" for a thousand would then enter one.

For "12,5", `i` stops at the comma; the error today is "not a plain decimal number", and it becomes "not a plain decimal number: it has a comma". For "7.5.0", the first point is consumed with its fraction, so the leftover character is the second point, and the text ends in "it has a second point". A lone "." leaves nothing over and still gets "no digits". Other leftovers, such as the "e" in "1e5", keep the present text unchanged.

The condition for refusing is the same, so no amount changes its result. The longer messages begin with the old wording, which keeps a search for that phrase working; any comparison against the full text still has to be checked. A test should pin the message for "-5", "+5", "12,5" and "7.5.0", and check that "1e5" keeps the general one. It should also cover "5-", because a trailing sign is reported in the same way as a leading one.

@@ -21,6 +21,23 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why an amount is refused when `c` is the first character that does not belong to it. The common
+// slips are named; all texts begin alike.
+const char* LeftoverReason(char c) {
+  switch (c) {
+    case '-':
+    case '+':
+      return "not a plain decimal number: it has a sign";
+    case ',':
+      return "not a plain decimal number: it has a comma";
+    case '.':
+      // The first point is read with the fraction, so this is another one.
+      return "not a plain decimal number: it has a second point";
+    default:
+      return "not a plain decimal number";
+  }
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
     fraction = text.substr(start, i - start);
   }
   // Anything left over, such as a sign, a comma or a second point, ends up here.
-  if (i != text.size()) return fail("not a plain decimal number");
+  if (i != text.size()) return fail(LeftoverReason(text[i]));
   if (!anyWhole && fraction.empty()) return fail("no digits");
 
   Cents cents = whole * 100;
